The form transfer tests call ReadForm and ShowForm on the dialog, but never its two partial transfers, ReadFormQuietly and ShowFields. Cover both through the real widgets. A quiet read should take the entries that pass, leave refused fields alone, show no message and keep the focus. Showing listed fields should leave other controls as typed, so that user input is not lost unnoticed.

FormView offers two narrower transfers beside ReadForm and ShowForm. ReadFormQuietly is what a Read starts with: it takes each control whose text passes and keeps the other fields, with no message and no change of focus. ShowFields refreshes only the listed controls, for example when a refused profile click puts its boxes back. The tests here run neither of them over the dialog's widgets. If the dialog turned a quiet read into a normal one, or a ShowFields into a full ShowForm, these tests would still pass while the user got stray messages or lost typed text.

I put the quiet case after the range failure case, because it needs the same kind of bad input with the opposite outcome. It types "12ab" into control 1004, which is not an integer, and "16" into 1059, which is above the SSID limit of 15. It also types "HELLO" into 1113 and checks box 1085. After the call, outputPower must still be 0 and ssid must still be 1, while txMessage is "HELLO" and digB is 1. The ssid check matters most: ReadFieldFromText keeps an out-of-range number in the field, so 16 there would show that the quiet read had not left a refused field alone.

Silence and focus need their own checks. The test gives the focus to Edit(1001) before the call, so it does not depend on where the dialog puts the focus at start-up. Afterwards prompts.messages must be empty and dlg->focusWidget() must still be Edit(1001). A transfer that jumped to the failing control 1004 would fail this check even if every field were right. I use "HELLO" as the passing text because it is short printable ASCII. I do not use a number for that purpose, since its range would still have to be checked.

The second case belongs after the check box and label case, since it also looks at what the controls show. It makes the form and the widgets disagree: 1059 shows "9" while form.ssid is 3, and both 1084 and 1085 are checked while digA and digB are 0. With 1059 and 1084 listed, the edit must show "3" and the first box must be clear. The unlisted 1004 must keep "12ab" and 1085 must stay checked. A full ShowForm would instead put the field's number into 1004 and clear 1085, so the two unlisted controls tell the transfers apart. An edit and a check box on each side cover both kinds of widget.

The alternative is to test the ControlState functions behind these calls directly. That would miss the step between widgets and ControlState, which is the part this fixture exists to exercise. Both cases therefore call the dialog itself and use the existing helpers. ShowFields takes a span of const int, so a plain array of identifiers is enough and no further include is needed.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(dlg->ReadForm());
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(form.ssid, 15u);
+}
+
+// The transfer a Read starts with: what passes is taken, what does not is passed over in silence.
+TEST_F(FormTransferTest, QuietReadTakesWhatPassesWithoutMessageOrFocusChange) {
+    SetText(1004, "12ab");  // Output Power: no integer
+    SetText(1059, "16");    // SSID: out of range
+    SetText(1113, "HELLO");
+    Check(1085)->setChecked(true);
+    Edit(1001)->setFocus();
+    dlg->ReadFormQuietly();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(dlg->focusWidget(), Edit(1001));
+    EXPECT_EQ(form.outputPower, 0);
+    EXPECT_EQ(form.ssid, 1u);  // ReadForm would keep the 16
+    EXPECT_EQ(form.txMessage, "HELLO");
+    EXPECT_EQ(form.digB, 1);
 }
 
 // A character beyond Latin-1 (a euro sign from a German keyboard) is not turned into a '?' that
@@ -93,6 +109,23 @@
     EXPECT_EQ(form.digA, 1);
     EXPECT_EQ(form.digB, 0);
     EXPECT_EQ(form.batteryStatus, "Battery 3.90 V");
+}
+
+TEST_F(FormTransferTest, ShowFieldsLeavesTheOtherControlsAsTyped) {
+    SetText(1004, "12ab");
+    SetText(1059, "9");
+    Check(1084)->setChecked(true);
+    Check(1085)->setChecked(true);
+    form.ssid = 3;
+    form.digA = 0;
+    form.digB = 0;
+    const int listed[] = {1059, 1084};
+    dlg->ShowFields(listed);
+    EXPECT_EQ(Text(1059), "3");
+    EXPECT_FALSE(Check(1084)->isChecked());
+    // Not listed: these differ from their fields and stay so.
+    EXPECT_EQ(Text(1004), "12ab");
+    EXPECT_TRUE(Check(1085)->isChecked());
 }
 
 TEST_F(FormTransferTest, PortBoxSelectsTheListedEntryOrKeepsTheText) {
